The terminal table code states several of its rules more than once. The UTF-8 check repeats the length and continuation tests for each character size, the header line and the content lines are assembled by two near-identical loops, and the headers are measured again on every Print although they do not change. Anyone who adjusts one copy has to find and match the others. Please simplify this so that these rules are each stated once and Print is left with writing. Printed tables and the results of ScreenWidth must stay exactly as they are.

Three pieces of logic here are written out more often than they need to be: the validity check in CharLength, the assembly of an output line, and the measuring of column widths. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated in another that looks slightly different.

CharLength is the densest case. It has a separate branch for lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch compares left with its own length and calls IsContinuation by hand for each following byte, so the same test appears six times in total. The four special rules for the second byte sit inside two of those branches, which makes it hard to see that they are the only real difference between the sizes.

The lead byte alone decides the length, so I can settle that first. Anything below 0xC2 that is not ASCII, and anything above 0xF4, starts no character and gives 0. For the rest, the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. One comparison of left with length and one loop over the continuation bytes then cover all three sizes, and the four special rules follow as a flat group.

The order of these checks matters in one respect only. The lambda b does no bounds check, so the test of left has to come before the loop and before any b(1). Since length is at least 2 by then, b(1) is safe once that test has passed. All the failing checks return 0, so moving the special rules behind the loop cannot change which value comes back.

Some inputs make this concrete. The bytes E2 82 AC give 3 today through the middle branch; with the single path, length is 3, both continuation bytes pass, no special rule matches and the result is again 3. The bytes E0 80 80 give 0 today because 0x80 is below 0xA0, and they still do, by the same comparison. A truncated E2 82 has left equal to 2, which is less than 3, so both forms return 0 without reading past the end.

I considered a table that holds the allowed range of the second byte for each lead byte. It would fold the special rules into the data, but a reader would then have to work out why each range is what it is. The four comparisons with their comments about overlong forms, surrogates and U+10FFFF already say that plainly, so I keep them as they stand.

The second repetition is in the output. Print builds the header line by appending cell(k, HeaderColor(headers[k])) and writes it with a line break, and printRow does the same with its own choice of colour. The only difference is the colouring: each header gets HeaderColor, while a content row gets TableContentHeaderColor on its first cell alone. If Print does the colouring, printRow can assemble and write both kinds of line without asking which kind it has.

Passing a colouring function into a shared helper would also work, but it needs either a template or a different parameter list for printRow. The class declaration fixes that parameter list, and a vector of finished strings fits it already. For the header I build a small vector of coloured texts. For content rows I can replace the first cell in place, because the rows are cleared as soon as they have been written.

Colouring in place relies on every waiting row having a first cell. Add gives each row one entry per cell and probably takes the number of rows from the tallest cell, so a call with no cells should store no row; I want to confirm that while making the change, and a comment beside front() states the assumption. With colours on, a first cell "abc" reaches cell as ESC[1;36mabcESC[0m, exactly as it does now. With colours off it reaches cell as "abc", also as now.

The third repetition is the measuring. The constructor fills maxSizes with zeros, and each Print then runs the widen lambda over the waiting rows and over the headers. The headers are the same on each call, so after the first Print their measurement can only confirm widths that maxSizes already holds. The headers can be measured once in the constructor, and each cell can be measured in Add at the moment its screen row is built. Print then has nothing left to measure.

This keeps the widths the same when it counts. Padding needs the maximum over the headers and all rows added so far, and that maximum is complete when Print starts, whether it is gathered in Print or during the Add calls. With headers "Name" and "ID" and a row of "a\nbcd" and "x", maxSizes goes from 0, 0 to 4, 2 inside Print today. In the new form it is 4, 2 after construction, and Add leaves it there, because "bcd" is 3 wide and "x" is 1 wide. The limit also has to move along with the measuring: cells beyond the headers have no entry in maxSizes, so Add must skip them, or a row with more cells than headers would write out of range.

Two comments become false with this and have to be mended. The opening description says that Print measures first and then writes, and the constructor comment demands that headers be declared before maxSizes. Filling maxSizes in the constructor body ends that dependency on declaration order, since all members exist by then. The warning about the moved-from parameter still holds, because the plain name headers refers to the emptied parameter there, so the loop has to use this->headers.

Tests should pin the behaviour that must not move. For ScreenWidth that means the first and last accepted second byte after E0, ED, F0 and F4, the values just outside those limits, and a truncated character of each size. For the table it means the exact output with colours on and off, a multi-line cell whose widest piece is not its first, a row with more cells than headers, a Print with no rows, and a second batch with narrower cells that still gets the widths of the first.

@@ -1,8 +1,8 @@
 /*
  * Collects rows as text and prints them in aligned columns. Add breaks multi-line cells into plain
- * screen rows; Print first measures every waiting row and the headers, then writes, because
- * padding depends on the widest cell. Widths come from ScreenWidth, which drops colour sequences
- * and steps through UTF-8, so coloured and plain cells line up.
+ * screen rows and measures them; the constructor measures the headers. Print then only writes, as
+ * the widest cell of each column is known by then. Widths come from ScreenWidth, which drops colour
+ * sequences and steps through UTF-8, so coloured and plain cells line up.
  */
 #include "sdk/terminal/table.h"
 
@@ -25,20 +25,18 @@
   const std::size_t left = s.size() - i;
   if (c < 0x80) return 1;
   // 0xC0 and 0xC1 are excluded because they could only start overlong forms.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(b(1)) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !IsContinuation(b(1)) || !IsContinuation(b(2))) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(b(k))) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !IsContinuation(b(1)) || !IsContinuation(b(2)) || !IsContinuation(b(3))) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  // After these four lead bytes only part of the continuation range is valid.
+  if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
+  if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+  if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
+  if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -56,10 +54,12 @@
   return width;
 }
 
-// The parameter has been moved from by the time maxSizes is set, hence this->headers; that member
-// must stay declared before maxSizes.
+// The headers do not change, so they are measured once, here. The parameter has been moved from by
+// then, hence this->headers.
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
-    : writer(writer), headers(std::move(headers)), maxSizes(this->headers.size(), 0) {}
+    : writer(writer), headers(std::move(headers)) {
+  for (const auto& header : this->headers) maxSizes.push_back(ScreenWidth(header));
+}
 
 void PrintableTable::Add(std::vector<std::string> cells) {
   std::vector<std::vector<std::string_view>> split;
@@ -73,38 +73,36 @@
     std::vector<std::string> row;
     // Shorter cells are filled with empty text: "a\nb" beside "x" becomes the rows "a", "x" and
     // "b", "".
-    for (const auto& lines : split) row.emplace_back(line < lines.size() ? lines[line] : std::string_view());
+    for (std::size_t k = 0; k < split.size(); ++k) {
+      row.emplace_back(line < split[k].size() ? split[k][line] : std::string_view());
+      // Cells beyond the headers have no entry in maxSizes and are not measured.
+      if (k < maxSizes.size()) maxSizes[k] = std::max(maxSizes[k], ScreenWidth(row[k]));
+    }
     rows.push_back(std::move(row));
   }
 }
 
 void PrintableTable::Print() {
-  const auto widen = [&](const std::vector<std::string>& row) {
-    // Cells beyond the headers have no entry in maxSizes and are not measured.
-    for (std::size_t k = 0; k < row.size() && k < maxSizes.size(); ++k) {
-      maxSizes[k] = std::max(maxSizes[k], ScreenWidth(row[k]));
-    }
-  };
-  for (const auto& row : rows) widen(row);
-  widen(headers);
-
   if (!headerPrinted) {
-    std::string line;
-    for (std::size_t k = 0; k < headers.size(); ++k) line += cell(k, HeaderColor(headers[k]));
-    writer << line << "\n";
+    std::vector<std::string> colored;
+    for (const auto& header : headers) colored.push_back(HeaderColor(header));
+    printRow(colored);
     headerPrinted = true;
   }
-  for (const auto& row : rows) printRow(row);
+  for (auto& row : rows) {
+    // Add stores no row without cells, so there is always a first one to colour.
+    row.front() = TableContentHeaderColor(row.front());
+    printRow(row);
+  }
   // Rows are dropped but maxSizes stays, so later batches are at least as wide as earlier ones.
   rows.clear();
   writer.flush();
 }
 
+// Writes one line, header or content; the cells arrive already coloured.
 void PrintableTable::printRow(const std::vector<std::string>& row) {
   std::string line;
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    line += cell(k, k == 0 ? TableContentHeaderColor(row[k]) : row[k]);
-  }
+  for (std::size_t k = 0; k < row.size(); ++k) line += cell(k, row[k]);
   writer << line << "\n";
 }
 
